The Outlook mail analysis ignores what the user does while it runs. If the user asks it to stop during the reading, the integration of CVs received by mail still starts afterwards. A change to the automatic company creation setting made in the meantime is also overwritten at the end, even when the mailbox is shown and the analysis never forced that setting.

After a stop, the mails already read should still be integrated, but the CV integration should be skipped and the user told so. The setting should keep a value, other than the forced one, chosen during the run, and should be left alone when the analysis did not change it.

`AnalyserMailsOutlook` runs in three steps: it reads the mails, updates the mail base with `MAJbaseCourrier`, and integrates the CVs when `RecupPJ` is ticked and the mailbox is visible. The `suivi` argument carries an `Arret` callback that returns true when the user wants to stop. The function hands `suivi` to `LireMailsOutlook` but never asks `Arret` itself. A stop can therefore cut the reading short at best, and the CV integration starts anyway.

The second problem is in `RestaurerCreation`. Its constructor stores the present value of the setting, and its destructor writes that value back unconditionally. The object is created before the mailbox is tested, so it also restores a setting that the analysis never changed. The comment beside it says that the setting isn't touched at all when the mail window is visible. That is true of the forcing, but not of the write at the end of the block.

Both problems have the same cause: the function treats the run as if nobody could act during it. A stop callback only makes sense if events are processed while the mails are read, so the settings window is probably usable at that time too. I want one change that makes the analysis respect both kinds of action.

Take the setting first, with the mailbox shown and the stored value "0". The user ticks the box during the reading, so the value becomes "1". Today the destructor writes "0" back and the user's choice is lost. With the new class, `forcer` is false, the constructor returns at once, `m_forcee` stays false, and the destructor leaves "1" in place.

Now take the mailbox hidden and the setting already at "1". Today the code writes "1" over "1", and if the user unticks the box during the run, the destructor puts "1" back. In the new version the constructor sees that the value is already the one it would force and does nothing, so the user's "0" survives. In the ordinary case, with the mailbox hidden and "0" stored, the setting still reads "1" during the reading and the update, and "0" afterwards.

When the analysis did force the setting, the destructor has to decide whether the current value is still its own. It compares the value with the forced one and writes the old value back only if they are equal. For example, a setting that was at "2", forced to "1" and then set to "0" by the user stays at "0", where today it returns to "2". There is one ambiguous case: a user who sets the box to "1" while it is already forced to "1" leaves no trace in the record. I put the earlier value back there, as happens today, because leaving "1" would make the forcing permanent after every normal run. The destructor's comment states this limit.

I considered keeping `RestaurerCreation` and only moving its creation inside the visibility test. That does not work, because the object would be destroyed at the end of that inner branch, before the mails are read. Giving the class the decision through a `forcer` parameter keeps its lifetime equal to the block. It also brings the forcing and the restoring together in one place, which is why I rename it `CreationForcee`. It still relies on its destructor, so an exception thrown by the reader or by the update restores the value as before.

The return value of `FixerValeur` also becomes useful here. It is false when the value could not be set, and in that case there is nothing to undo, so I store it directly in `m_forcee`.

For the stop, the question is which steps to skip. Skipping everything after the reading looks simplest, but it would leave mails that are already stored without their integration, and a half-finished state is worse than a slightly longer stop. I therefore keep `apresLecture` and `MAJbaseCourrier` on every normal path, and let the stop cancel only the CV integration. That step is optional anyway, since it depends on `RecupPJ`. The mailbox list is still reloaded after a stop, because newly read mails should appear in it.

I ask `Arret` just before the CV integration and not right after the reading. A single check at that point also catches a stop requested during the update, provided that the callback keeps returning true once the user has asked. It probably does, since it is polled between items, but that should be checked in the window that supplies it. `Arret` may be empty, so `arretDemande` tests it first, and an analysis started without callbacks behaves as it does now. Once the CV integration has started, this function cannot interrupt it, because that call receives only `suivi.Message`.

The user also needs to know that something was left out. `Systeme::Avis` can carry a message together with a success, and it is the window's job to show it, so `integrerCandidatures` returns its outcome that way. I prefer this to calling `suivi.Message`, which is meant for notices in the middle of the work. A stop is not a failure, so `ok` stays true. The text appears only when the CVs would really have been integrated: if `RecupPJ` is off or the mailbox is hidden, the step would not have run, and the message stays empty.

As a concrete case, suppose `RecupPJ` is ticked, the mailbox is visible and `Arret` returns true. Today one of the two integration functions is called and the result is a success without text. With the new lines neither is called, `InitListe` still runs on the mailbox, and the result is a success saying that the analysis was interrupted and the CVs were not integrated. If `Arret` returns false, the choice between `IntegrationCVparEmailAdo` and `IntegrationCVparEmail` is the same as now, and so is the empty message.

Tests should pin down the setting after a run in four situations: the mailbox shown with a change during the reading, the setting already on and then unticked, a normal forced run, and a reader that throws. For the stop, a test should check that the update is still called, that the CV integration is not, that the mailbox list is reloaded, and that the returned message is not empty. A last case with `Arret` true and `RecupPJ` off should give a success with no message.

@@ -1,9 +1,10 @@
 /*
  * Runs the analysis of Outlook mails for the company side and serves the company screen's list and
  * categories. AnalyserMailsOutlook checks the right, reads the mails, updates the mail base, then,
- * if the settings ask for it, integrates the CVs that came by mail. The automatic creation setting
- * is shared program state: it is changed for the reading and update only, then put back. Screens
- * are reached by name and used only when loaded.
+ * if the settings ask for it and the user didn't stop the analysis, integrates the CVs that came
+ * by mail. The automatic creation setting is shared program state: it is forced for the reading
+ * and update only, then put back unless it was changed meanwhile. Screens are reached by name and
+ * used only when loaded.
  */
 #include "imports/assistimportsoc.h"
 
@@ -33,24 +34,64 @@
 
 namespace {
 
+// The automatic creation setting's value when it is on: a ticked check box.
+const QString &creationActive() {
+  static const QString v = QStringLiteral("1");
+  return v;
+}
+
+// Whether the user asked for the analysis to stop; an empty Arret never stops it.
+bool arretDemande(const SuiviOutlook &suivi) {
+  return suivi.Arret && suivi.Arret();
+}
+
 const QString &messagerie() {
   static const QString n = QStringLiteral("FormMessagerie");
   return n;
 }
 
-// Puts the automatic creation setting back, whatever way the analysis ends.
-class RestaurerCreation {
+// Forces the automatic creation setting on while it lives, then puts it back, whatever way the
+// analysis ends.
+class CreationForcee {
  public:
-  // The present value is read here, so the object must be made before the setting is changed. Its
-  // destructor writes it back on every way out of the block, an exception included.
-  RestaurerCreation() : m_avant(Parametres::Valeur(CleCreationAuto())) {}
-  ~RestaurerCreation() { Parametres::FixerValeur(CleCreationAuto(), m_avant); }
-  RestaurerCreation(const RestaurerCreation &) = delete;
-  RestaurerCreation &operator=(const RestaurerCreation &) = delete;
+  // With `forcer` false, or when the setting is on already, nothing is written, now or at the
+  // end: a change the user makes meanwhile is kept.
+  explicit CreationForcee(bool forcer) {
+    if (!forcer) return;
+    const QString avant = Parametres::Valeur(CleCreationAuto());
+    if (avant == creationActive()) return;
+    m_avant = avant;
+    m_forcee = Parametres::FixerValeur(CleCreationAuto(), creationActive());
+  }
+  // Runs on every way out of the block, an exception included. A value other than the forced one
+  // was set meanwhile and stays. A box ticked meanwhile can't be told from the forced value: the
+  // earlier value is then put back.
+  ~CreationForcee() {
+    if (m_forcee && Parametres::Valeur(CleCreationAuto()) == creationActive())
+      Parametres::FixerValeur(CleCreationAuto(), m_avant);
+  }
+  CreationForcee(const CreationForcee &) = delete;
+  CreationForcee &operator=(const CreationForcee &) = delete;
 
  private:
   QString m_avant;
+  bool m_forcee = false;
 };
+
+// Integrates the CVs that came by mail when the mail window is shown. After a stop they are left
+// alone, and the message tells the user so; it is empty otherwise.
+Systeme::Avis integrerCandidatures(const SuiviOutlook &suivi) {
+  if (!Systeme::FeuilleVisible(messagerie())) return Systeme::Avis::Reussite();
+  if (arretDemande(suivi)) {
+    return Systeme::Avis::Reussite(QStringLiteral(
+        "Analyse interrompue : les CV reçus par mail n'ont pas été intégrés."));
+  }
+  if (ModFicODBC::EstModeMySQL())
+    AssistImport::IntegrationCVparEmailAdo(suivi.Message);
+  else
+    AssistImport::IntegrationCVparEmail(suivi.Message);
+  return Systeme::Avis::Reussite();
+}
 
 }  // namespace
 
@@ -76,6 +117,9 @@
   return true;
 }
 
+// A stop asked for through `suivi` cancels the CV integration only: the mails read before it are
+// still integrated and the mail window's list still reloaded. The result is then a success whose
+// message says what was left out.
 Systeme::Avis AnalyserMailsOutlook(int jours, const QString &dossier, const SuiviOutlook &suivi,
                                    const std::function<void()> &apresLecture) {
   const Portail::Operation operationDroit(0, Portail::TablesSociete());
@@ -83,23 +127,18 @@
   {
     // The block ends before the CV integration below, which therefore runs with the user's own
     // setting. With the mail window visible, the setting isn't touched at all.
-    RestaurerCreation restaurer;
-    if (!Systeme::FeuilleVisible(messagerie()))
-      Parametres::FixerValeur(CleCreationAuto(), QStringLiteral("1"));
+    const CreationForcee creation(!Systeme::FeuilleVisible(messagerie()));
     LireMailsOutlook(jours, dossier, suivi);
     if (apresLecture) apresLecture();
+    // After a stop too: the mails already read must not wait for another analysis.
     MAJbaseCourrier();
   }
+  Systeme::Avis fin = Systeme::Avis::Reussite();
   if (Parametres::Coche(QStringLiteral("RecupPJ"))) {
-    if (Systeme::FeuilleVisible(messagerie())) {
-      if (ModFicODBC::EstModeMySQL())
-        AssistImport::IntegrationCVparEmailAdo(suivi.Message);
-      else
-        AssistImport::IntegrationCVparEmail(suivi.Message);
-    }
+    fin = integrerCandidatures(suivi);
     if (QWidget *m = Ecrans::SiCharge(messagerie())) Ecrans::Appeler(m, "InitListe");
   }
-  return Systeme::Avis::Reussite();
+  return fin;
 }
 
 // The cache is purged even when the screen isn't loaded. With `saufGrandeListe`, a list showing
